The caption check's own test should also prove that English text is found in button captions, group titles, tabs, placeholders and column headers, and that a hidden column's header is ignored. Otherwise the check could stop reading one of these and the whole-program test would still pass.

The test that runs over every window of the program expects Persian captions only, so a healthy program gives it nothing to report. That makes it weak evidence about the check itself: if LatinCaptions stopped reading tabs or column headers, the result would be just as empty. The small fixture test before it guards against this only for labels and tooltips. The last finding it expects is a tooltip, «Save» on Label3, and as far as I know its findings come only from labels and tooltips, so the other kinds of control need a fixture of their own.

I want a second fixture in the PersianCaptionsCheck suite, with one control of each kind and an English text on each. It needs no database and no login, so a failure points directly at the check. Extending the check to further kinds of control is the other possibility, but that could report captions in windows whose contents I would have to verify first. Pinning down what the check already reads is safer and comes first.

I leave the controls without object names on purpose. The path in a finding then has to fall back to the class name, which is what a developer would rely on to locate an unnamed control. A QPushButton with the text "&Close" must be reported as "CaptionFixture.QPushButton caption: «Close»", with the mnemonic mark gone. Today no expectation here would notice if that finding disappeared; with the new test, its absence fails the comparison.

The grid needs the most care. It has two headers, "Price" and "RID", and the second column is hidden. Only "CaptionFixture.QTableView column header: «Price»" may appear, because a user does not see the hidden one. Comparing the complete list pins both sides: a missing finding fails, and so does an extra one for "RID". The order follows the creation of the children, so the expected list has the same order as the construction. QPushButton and QStandardItemModel need their own includes.

@@ -15,7 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QTabBar>
 #include <QTableView>
 #include <QTextDocumentFragment>
@@ -135,6 +137,28 @@
                          QStringLiteral("CaptionFixture.Label3 tooltip: «Save»")}));
 }
 
+// Each kind of control is read for its own caption, an unnamed one told by its class; the
+// header of a hidden column, which no user sees, is not.
+TEST(PersianCaptionsCheck, ReadsTheCaptionOfEachKindOfControl) {
+  QWidget window;
+  window.setObjectName(QStringLiteral("CaptionFixture"));
+  new QPushButton(QStringLiteral("&Close"), &window);
+  new QGroupBox(QStringLiteral("Patient"), &window);
+  (new QTabBar(&window))->addTab(QStringLiteral("Sales"));
+  (new QLineEdit(&window))->setPlaceholderText(QStringLiteral("Search"));
+  auto* grid = new QTableView(&window);
+  auto* model = new QStandardItemModel(grid);
+  model->setHorizontalHeaderLabels({QStringLiteral("Price"), QStringLiteral("RID")});
+  grid->setModel(model);
+  grid->setColumnHidden(1, true);
+  EXPECT_EQ(LatinCaptions(&window),
+            (QStringList{QStringLiteral("CaptionFixture.QPushButton caption: «Close»"),
+                         QStringLiteral("CaptionFixture.QGroupBox group title: «Patient»"),
+                         QStringLiteral("CaptionFixture.QTabBar tab: «Sales»"),
+                         QStringLiteral("CaptionFixture.QLineEdit placeholder: «Search»"),
+                         QStringLiteral("CaptionFixture.QTableView column header: «Price»")}));
+}
+
 // Every window the program makes, shown as the program shows it, its captions in Persian.
 TEST_P(PersianCaptions, EveryWindowOfTheProgramShowsPersianCaptionsOnly) {
   testsupport::TestDatabase tdb(GetParam(), app::AllMigrations(), apptest::DemoSeed());
